The WebSocket masking code never says which routine it runs. Someone comparing throughput between machines cannot tell whether AVX2 was reported or SSE2 is in use. Misuse of ws_mask_copy_on is just as quiet: an AVX2 path on a system without it goes straight to the routine, and a value outside WsMaskPath returns with nothing written.

When WS_MASK_TRACE is set to a non-empty value, report the choice once on stderr. Always report a path that ws_mask_paths does not list, before acting on it. Masked bytes and normal runs without the variable stay as they are.

find_paths starts with Scalar and Sse2, asks IsProcessorFeaturePresent about AVX2, and appends Avx2 when the answer is yes. The answer is used in that one condition and then dropped. ws_mask_copy takes the last entry, so the outcome decides which routine masks the payloads, yet nothing outside a debugger shows it. The bytes are the same on every path, so the output gives no hint either. Only the speed differs, and that is exactly the case where someone wants to know what was picked.

The second quiet spot is ws_mask_copy_on. Its comment says the path should come from ws_mask_paths, but the switch acts on whatever arrives. Avx2 on a system that does not report it goes straight into detail::ws_mask_avx2, which most likely ends in an illegal instruction with no mention of the cause. A value outside the enum matches no case, so the function returns and the destination keeps its old contents. The caller then sees wrong bytes and has no reason to suspect the path argument.

These two situations need different treatment. The choice of path is ordinary information, and this code runs inside a larger program, including a plugin socket, so writing it to stderr on every start would be unwelcome. I make it conditional on WS_MASK_TRACE. An unlisted path is a broken contract that a correct caller never triggers, so that message needs no switch. Requiring the variable there would hide the message in the very run that crashes.

The natural place for the first report is find_paths itself. It holds the system's answer and the finished list, and paths() runs it once to initialise a static, so the line appears at most once without any flag of my own. Reporting from ws_mask_copy instead would miss a program that only calls ws_mask_paths or ws_mask_copy_on, and it would put more work near the hot call. I keep the answer in a local avx2, so the message states what the system said as well as which path follows from it.

For the variable I use GetEnvironmentVariableW, since windows.h is already included and declares it. A two-unit buffer is enough because I only care whether the result is zero. The value "1" fits and gives length 1, while "yes" does not fit and gives the required size, which is also non-zero. An unset or empty variable gives 0, so both mean no trace. The one side effect is the last error, which an unset variable changes. A caller could be masking between a failed system call and its own GetLastError, so I save the value before the lookup and restore it afterwards.

On a system without AVX2 and with WS_MASK_TRACE set to 1, the present code builds a list of two entries and says nothing. With the change it builds the same list and writes "ws_mask: AVX2 not reported by the system, 2 paths listed, ws_mask_copy uses sse2". Where AVX2 is reported, the count is 3 and the last name is avx2. The name comes from the last entry of the list rather than from the avx2 flag, so it follows the same rule that ws_mask_copy is documented to follow.

For the misuse case, take ws_mask_copy_on with WsMaskPath::Avx2 and 64 bytes on that same system. Today the call enters the AVX2 routine with no warning. After the change stderr first receives "ws_mask: ws_mask_copy_on got path avx2 (2), not in ws_mask_paths, for 64 bytes", and then the routine is entered as before. With static_cast<WsMaskPath>(3), the message says "unknown (3)", and the function still returns without writing to the destination. The number matters there, because the name alone says nothing about a corrupted value.

I considered falling back to the widest listed path, or returning early for an unlisted Avx2. Either would turn a diagnostic into a change of behaviour. A fallback would also let a comparison of paths pass while running a different routine from the one it names. Reporting and then carrying on keeps the function honest about what it was asked to do. Since the process may die right after the message, I flush stderr explicitly, in case the host has given the stream a buffer.

The check costs a scan of at most three entries plus the access to the static list, on each call to ws_mask_copy_on. That is acceptable because the function exists to run a chosen path. The known callers that mask real payloads, as well as the benchmark, go through ws_mask_copy, which gains no per-call work. A caller that repeats a bad path gets a line for each call, and I accept that, because each line describes a separate broken call.

One consequence is that ws_mask_copy_on now builds the path list if nobody has done so yet, so the trace line can come from that function too. It is still written once, because the same static holds the list. The messages use fprintf with one call per line, so a message is not assembled from several separate writes. The file comment should mention the diagnostics and the variable, since that is where a maintainer would look for them.

A test should pin down that listed paths produce the same bytes as before and leave stderr empty when the variable is unset. It should also pass an out-of-range value and check both that the destination is untouched and that the message contains the number. The trace line needs a fresh process with the variable set, because the list is built only once. The unlisted Avx2 case is hard to test directly, since on a system without AVX2 it probably kills the test process after the message.

@@ -3,12 +3,18 @@
  * routine. find_paths lists the routines the system reports it can run, once, behind paths().
  * ws_mask_copy always takes the last and widest of them, while ws_mask_copy_on runs whichever path
  * it is given.
+ *
+ * Diagnostics go to stderr. With WS_MASK_TRACE set to a non-empty value, find_paths writes one line
+ * naming the path that ws_mask_copy uses. A path that is not listed is always reported by
+ * ws_mask_copy_on, before it acts on it.
  */
 #include "protocol/ws/ws_mask.h"
 
 #include <windows.h>
 
 #include <emmintrin.h>
+
+#include <cstdio>
 
 namespace corvantine::protocol {
 
@@ -30,13 +36,44 @@
     std::size_t count;
 };
 
+// The name of a path in the diagnostics.
+const char* path_name(WsMaskPath path) {
+    switch (path) {
+        case WsMaskPath::Scalar:
+            return "scalar";
+        case WsMaskPath::Sse2:
+            return "sse2";
+        case WsMaskPath::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// True when WS_MASK_TRACE has a non-empty value. The lookup gives 0 for an unset or empty variable;
+// a value too long for the buffer gives the size it needs, which is not 0 either.
+bool trace_wanted() {
+    // An unset variable changes the last error, which a caller may still want to read.
+    const DWORD error = GetLastError();
+    WCHAR value[2];
+    const bool wanted = GetEnvironmentVariableW(L"WS_MASK_TRACE", value, 2) != 0;
+    SetLastError(error);
+    return wanted;
+}
+
+void report_paths(const Paths& paths, bool avx2) {
+    std::fprintf(stderr, "ws_mask: AVX2 %s by the system, %zu paths listed, ws_mask_copy uses %s\n",
+                 avx2 ? "reported" : "not reported", paths.count, path_name(paths.list[paths.count - 1]));
+}
+
 // The operating system answers for the CPU and for its own saving of the
 // wide registers, so a path it names is safe to run.
 Paths find_paths() {
     // Scalar and SSE2 are always listed. AVX2 is added last, and only when the system reports it,
     // so the last entry is the widest.
     Paths paths{{WsMaskPath::Scalar, WsMaskPath::Sse2}, 2};
-    if (IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) paths.list[paths.count++] = WsMaskPath::Avx2;
+    const bool avx2 = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != 0;
+    if (avx2) paths.list[paths.count++] = WsMaskPath::Avx2;
+    if (trace_wanted()) report_paths(paths, avx2);
     return paths;
 }
 
@@ -44,6 +81,21 @@
     // Built once on first use; every later call shares it.
     static const Paths found = find_paths();
     return found;
+}
+
+bool is_listed(WsMaskPath path) {
+    const Paths& known = paths();
+    for (std::size_t i = 0; i < known.count; ++i) {
+        if (known.list[i] == path) return true;
+    }
+    return false;
+}
+
+void report_unlisted(WsMaskPath path, std::size_t n) {
+    std::fprintf(stderr, "ws_mask: ws_mask_copy_on got path %s (%d), not in ws_mask_paths, for %zu bytes\n",
+                 path_name(path), static_cast<int>(path), n);
+    // The process may not survive the routine that follows, so nothing may wait in a buffer.
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -82,7 +134,9 @@
 void ws_mask_copy_on(WsMaskPath path, std::uint8_t* to, const std::uint8_t* from, std::size_t n,
                      const WsMaskKey& key) {
     // The path should come from ws_mask_paths, because Avx2 is listed only where the system
-    // reports it.
+    // reports it. Any other path is reported and then run as asked, so the message is there
+    // if the routine stops the process.
+    if (!is_listed(path)) report_unlisted(path, n);
     switch (path) {
         case WsMaskPath::Scalar:
             mask_scalar(to, from, n, key);
@@ -94,6 +148,7 @@
             detail::ws_mask_avx2(to, from, n, key_word(key));
             return;
     }
+    // Only a value outside WsMaskPath gets here. It was reported above, and nothing is written.
 }
 
 void ws_mask_copy(std::uint8_t* to, const std::uint8_t* from, std::size_t n, const WsMaskKey& key) {
